DecodeMag does two jobs in one long function. It checks the file's header and works out size, palette and stream positions, and it also unpacks the pixels with flag state that carries over from line to line. A reader has to go through the whole body to see which values are already checked when the pixel loop runs. Please separate reading the header from unpacking, so that each can be read and changed without the other, with the flag state kept in one place. Pictures, error texts and the order of the checks must stay exactly as they are.

DecodeMag is the entry point for MAG pictures, and today it holds the whole job in one body. It rejects files with a wrong signature, finds the header, checks the 256-colour bit and the corners, limits the size, reads the palette, opens three streams and then runs the nested loop that writes pixels. All the locals of these steps share one scope, so `h`, `header`, `left`, `y0` and `palette` are still in view when the pixel loop runs, although that loop needs none of them.

The result is correct as far as I can tell, so the need is one of structure. The pixel loop writes through a raw pointer, `out + size_t(y) * size_t(width) + size_t(unit) * 4`, and it is safe only because of facts established much earlier: the width is a whole number of groups of 8 pixels, and both sides are limited by `kMaxMagSide`. Nothing marks the point where the header stops being untrusted and its values become safe to use.

The flag bytes are the second awkward spot. `flags` is a vector that lives outside the line loop, and it needs a comment to say that a clear bit repeats the byte of the line above. Its rule is spread over three places: the declaration, the inner loop that applies `^=`, and the lines that pick the high or low half of `flagByte` for a unit. Anyone who touches one of them has to remember the other two.

I therefore split the work in two stages with one struct between them. `MagHeader` carries the position, the size, the palette and the three streams. `ReadMagHeader` does all the checks and fills the struct in, and `UnpackPixels` takes the struct and returns the pixel vector. DecodeMag then only calls the two and assembles the `MagPicture`.

The flag state gets a small class, `FlagLine`, with two operations. `Advance` applies the changes for the next line, and `At` gives the 4-bit flag of a unit. The class owns its own copies of the bit stream and the change stream, so the pixel loop cannot read from them by mistake or in the wrong order. It sits next to `BitStream` and `ByteStream` in style, which are already small classes with a `Next` method.

For errors, `ReadMagHeader` returns a `std::string` that is empty on success. That matches `PictureResult`, whose `error` member is already a plain text that says why there is no picture. I considered having the header reader return a `PictureResult` with an empty pixel vector, but such a half-built picture could be taken for a finished one, and it has no room for the streams. An optional header plus a separate error would also work, but it needs another wrapper type for no gain. The fields of `out` are assigned only after the last check, so a failed call leaves the struct as it was.

The struct could hold raw offsets and sizes instead of streams. I prefer ready streams, because the offset arithmetic then stays in the header reader, next to the comment about adding in 64 bits. The price is that `ByteStream` needs a default constructor, since the struct exists before it is filled in. A default stream has an empty span, which is the same state the existing constructor leaves behind for an offset at or past the end of the file, so it brings no new case. The streams hold views of the input bytes, and both stages run inside DecodeMag, so the views do not outlive the caller's buffer.

The order of the checks must not move, because it decides which text a file with several faults gets. The sequence stays signature, length below 8, missing 0x1A or short header, 256-colour bit, area, size. Each return keeps its text and loses only the `std::nullopt` wrapper, which DecodeMag now adds once.

Take a header with x0 = 5, x1 = 20, y0 = 0 and y1 = 1. Today `left` is 0, the right edge is 23, the width is 24 and the height is 2, which gives 3 flag bytes and 6 units on each line. Suppose the bit stream starts with 0x80 and the change stream starts with 0x01. On the first line only the first flag byte changes, from 0 to 0x01, so unit 0 has flag 0 and takes literal bytes, while unit 1 has flag 1 and takes the copy path. The next three bits are clear, so the second line uses the same flags again.

With the new structure the same header fills in x0 = 0, width 24 and height 2. `FlagLine` creates 24 / 8 = 3 zero bytes, and the first `Advance` consumes three bits and one change byte, leaving 0x01, 0 and 0. `At(0)` gives 0 and `At(1)` gives 1, and the second `Advance` consumes three clear bits and changes nothing. If the literal stream starts with 0x12 0x34, unit 0 of the first line becomes 1, 2, 3, 4 in both versions, since the loop that splits each byte stays as it is.

For a refused file, take corners 0, 0 and 60000, 60000. The width becomes 60008, which is above `kMaxMagSide`, so today the function returns no picture and the text "MAG picture is too large". In the new form `ReadMagHeader` returns that text, and DecodeMag puts it in a `PictureResult` without a picture. The pixel vector is still allocated only after the size check, because `UnpackPixels` runs only when the error text is empty. That matters for damaged headers, which must not trigger a huge allocation.

One detail deserves care: the streams are stateful. `UnpackPixels` takes the header by const reference and copies the literal stream, and `FlagLine` copies the other two. Reading therefore never advances the streams stored in the header, and unpacking the same header twice would give the same pixels. The copies cost a span and a position each, which is nothing next to the pixel work.

Callers see no difference. DecodeMag keeps its signature, and the script code and the fuzz targets use it exactly as before. The new names all live in the unnamed namespace, so they cannot clash with anything outside this file, and no header needs to change. The namespace now closes just before DecodeMag instead of before the header code, and the comment at the top of the file gains a sentence about the two stages.

The existing tests already cover refusals for 256 colours, an oversized picture, a missing header and short files, and they should pass unchanged. If I add one, it should pin the carry-over of flags: a picture of at least two lines whose second line has only clear bits, with the full pixel vector compared. A second useful case is a file with both the 256-colour bit and reversed corners, which must still report the 256-colour text, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * cannot be used. A MAG picture is unpacked from three streams that advance together: a bit stream
  * says which flag bytes change on a line, a second stream gives the changes, and a third gives
  * literal pixels. The flags then choose, for each 4 pixels, between literal bytes and a copy of
- * pixels decoded earlier. A PHO picture is four bit planes merged into one index per pixel.
+ * pixels decoded earlier. The header is read and checked in full before the first pixel is
+ * unpacked. A PHO picture is four bit planes merged into one index per pixel.
  */
 #include "plugins/dswrd/mimpi/MagImage.h"
 
@@ -24,6 +25,7 @@
 // gives zeros, so a truncated file decodes to a picture that ends in black.
 class ByteStream {
 public:
+    ByteStream() = default;  // an empty stream
     ByteStream(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
         // The start is tested first so that the subtraction cannot wrap; an offset at or past the
         // end leaves the stream empty.
@@ -60,63 +62,97 @@
 
 constexpr size_t kHeaderSize = 32;
 
-}  // namespace
-
-PictureResult DecodeMag(std::span<const uint8_t> bytes) {
+// What the unpacking needs from the header of a MAG file. Once ReadMagHeader has filled it in, the
+// width is a multiple of 8 and neither side is above kMaxMagSide.
+struct MagHeader {
+    int x0 = 0, y0 = 0;
+    int width = 0, height = 0;
+    Palette16 palette;
+    ByteStream flagBits;     // one bit for each flag byte of a line: does it change?
+    ByteStream flagChanges;  // the XOR values for the flag bytes that change
+    ByteStream pixelBytes;   // literal pixels, two to a byte
+};
+
+// Fills in `out` and returns an empty text, or returns why the file cannot be used and leaves `out`
+// as it was.
+std::string ReadMagHeader(std::span<const uint8_t> bytes, MagHeader& out) {
     static constexpr uint8_t kSignature[] = {'M', 'A', 'K', 'I', '0', '2'};
     if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 6, bytes.begin()))
-        return {std::nullopt, "not a MAG picture"};
+        return "not a MAG picture";
     // Machine code and user name, then a comment ended by 0x1A; the header
     // starts at the first 0x00 byte after it.
-    if (bytes.size() < 8) return {std::nullopt, "MAG header is cut short"};
+    if (bytes.size() < 8) return "MAG header is cut short";
     auto eof = std::find(bytes.begin() + 8, bytes.end(), uint8_t{0x1A});
     auto zero = std::find(eof, bytes.end(), uint8_t{0x00});
     size_t header = size_t(zero - bytes.begin());
     // The 48 bytes are 16 palette entries of 3 bytes. Once this test has passed, the fixed reads
     // from `h` below stay in range.
-    if (eof == bytes.end() || bytes.size() - header < kHeaderSize + 48) return {std::nullopt, "MAG header is cut short"};
+    if (eof == bytes.end() || bytes.size() - header < kHeaderSize + 48) return "MAG header is cut short";
 
     std::span<const uint8_t> h = bytes.subspan(header);
-    if (h[3] & 0x80) return {std::nullopt, "256-colour MAG pictures are not supported"};
+    if (h[3] & 0x80) return "256-colour MAG pictures are not supported";
     int x0 = U16(h, 4), y0 = U16(h, 6), x1 = U16(h, 8), y1 = U16(h, 10);
-    if (x1 < x0 || y1 < y0) return {std::nullopt, "MAG picture has no area"};
+    if (x1 < x0 || y1 < y0) return "MAG picture has no area";
     // Both edges are widened to whole groups of 8 pixels, because one flag byte covers 8: x0 = 5
     // and x1 = 20 give left 0, right 23 and width 24, so 3 flag bytes a line.
     int left = x0 & ~7, right = x1 | 7;
     int width = right - left + 1, height = y1 - y0 + 1;
-    if (width > kMaxMagSide || height > kMaxMagSide) return {std::nullopt, "MAG picture is too large"};
-
-    MagPicture picture;
-    picture.x0 = left;
-    picture.y0 = y0;
-    picture.width = width;
-    picture.height = height;
-    Palette16 palette;
+    if (width > kMaxMagSide || height > kMaxMagSide) return "MAG picture is too large";
+
+    // Every check has passed; only from here on is `out` written.
+    out.x0 = left;
+    out.y0 = y0;
+    out.width = width;
+    out.height = height;
     for (int i = 0; i < 16; ++i) {  // stored G, R, B; the top 4 bits count
         const uint8_t* c = &h[kHeaderSize + 3 * size_t(i)];
-        palette[size_t(i)] = {uint8_t(c[1] >> 4), uint8_t(c[0] >> 4), uint8_t(c[2] >> 4)};
-    }
-    picture.palette = palette;
+        out.palette[size_t(i)] = {uint8_t(c[1] >> 4), uint8_t(c[0] >> 4), uint8_t(c[2] >> 4)};
+    }
 
     // Stored offsets count from the header and are added in 64 bits, so a huge one cannot wrap
     // back into the file.
-    BitStream flagA(ByteStream(bytes, header + uint64_t(U32(h, 12)), UINT64_MAX));
-    ByteStream flagB(bytes, header + uint64_t(U32(h, 16)), U32(h, 20));
-    ByteStream pixelBytes(bytes, header + uint64_t(U32(h, 24)), U32(h, 28));
-
-    const int flagsPerLine = width / 8;  // one flag byte holds two units of 4 pixels
+    out.flagBits = ByteStream(bytes, header + uint64_t(U32(h, 12)), UINT64_MAX);
+    out.flagChanges = ByteStream(bytes, header + uint64_t(U32(h, 16)), U32(h, 20));
+    out.pixelBytes = ByteStream(bytes, header + uint64_t(U32(h, 24)), U32(h, 28));
+    return {};
+}
+
+// The flag bytes of the current line. They live across lines: a clear bit in the first stream
+// repeats the flag byte of the line above, a set bit XORs it with the next byte of the second.
+class FlagLine {
+public:
+    explicit FlagLine(const MagHeader& header)
+        : bits_(header.flagBits), changes_(header.flagChanges), flags_(size_t(header.width / 8), 0) {}
+    // Moves to the next line; the first call gives the flags of the top line.
+    void Advance() {
+        for (uint8_t& flagByte : flags_)
+            if (bits_.Next()) flagByte ^= changes_.Next();
+    }
+    // One flag byte holds two units of 4 pixels, the left one in its high half.
+    int At(int unit) const {
+        uint8_t flagByte = flags_[size_t(unit / 2)];
+        return (unit % 2 == 0) ? flagByte >> 4 : flagByte & 0x0F;
+    }
+
+private:
+    BitStream bits_;
+    ByteStream changes_;
+    std::vector<uint8_t> flags_;
+};
+
+// Gives width * height palette indices, row by row. The header keeps its streams at their start,
+// because the reading is done on copies.
+std::vector<uint8_t> UnpackPixels(const MagHeader& header) {
+    const int width = header.width;
     const int unitsPerLine = width / 4;
-    // Lives across lines: a clear bit in the first stream repeats the flag byte of the line above,
-    // a set bit XORs it with the next byte of the second.
-    std::vector<uint8_t> flags(size_t(flagsPerLine), 0);
-    picture.pixels.assign(size_t(width) * size_t(height), 0);
-    uint8_t* out = picture.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < flagsPerLine; ++x)
-            if (flagA.Next()) flags[size_t(x)] ^= flagB.Next();
+    FlagLine flags(header);
+    ByteStream pixelBytes = header.pixelBytes;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(header.height), 0);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < header.height; ++y) {
+        flags.Advance();
         for (int unit = 0; unit < unitsPerLine; ++unit) {
-            uint8_t flagByte = flags[size_t(unit / 2)];
-            int f = (unit % 2 == 0) ? flagByte >> 4 : flagByte & 0x0F;
+            const int f = flags.At(unit);
             uint8_t* dst = out + size_t(y) * size_t(width) + size_t(unit) * 4;
             if (f == 0) {
                 for (int k = 0; k < 2; ++k) {
@@ -132,6 +168,23 @@
             std::copy(src, src + 4, dst);
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+PictureResult DecodeMag(std::span<const uint8_t> bytes) {
+    MagHeader header;
+    std::string error = ReadMagHeader(bytes, header);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
+
+    MagPicture picture;
+    picture.x0 = header.x0;
+    picture.y0 = header.y0;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.pixels = UnpackPixels(header);
+    picture.palette = header.palette;
     return {std::move(picture), {}};
 }
 
